The random test support for the name index states the same steps several times. The list test builds, sorts and checks its long-name list with a second copy of the code it uses for the short ones. Three of the four random edits to a name repeat one bounds check, and the edits and the lookups each spell out their own way of choosing a random string. State each of these once, so that another list or edit is a small addition. The seeded runs must keep producing the same names and lookups, and every existing check must stay.

The test ChoosesAsTheScanOnLargeRandomLists does one thing five times, but it is written as two things. A loop over the sizes 1, 20, 1000 and 20000 fills a vector with random_name(random, 5), then passes it through sorted_distinct to expect_same_choices with 1500 lookups. After the loop, the same fill, sort and comparison appear again for 2000 names built with random_name(random, 24). The only real differences are the number of names and the maximum number of pieces per name. Anyone who wants another list has to work out which copy to extend, or add a third.

The same repetition exists on a smaller scale in mutate. Its switch has four outcomes, and three of them begin with the test at < name.size(), because deleting, replacing and upper-casing all need a byte at that position. Only insertion is valid at the end of the string. That rule is worth knowing, but now it has to be inferred from three identical conditions. The default branch makes it harder, since there the bounds check shares a condition with the test for a lower-case letter.

The third repetition is the expression that indexes a vector with random() % size(). It is written out for kPieces in the insertion branch and for candidates in expect_same_choices. I give it a small helper, pick, which returns a const reference to the chosen string. Both callers use a vector that outlives the call, so the reference is safe. The helper divides by the size, so the vector must not be empty, and its comment says so. Both present uses already depend on that.

The constraint that shapes everything else is the sequence of random draws. The list test uses a fixed seed, 20261211, and a single generator runs through the filling of a list, its lookups and then the next list. One extra or missing draw would change every name after it. That would not make the comparison with the reference wrong, but the test would cover different inputs, and the lower bound on found could in principle behave differently. A refactoring should not leave that to chance, so I keep the number and the order of the draws exactly as they are.

This is why pick uses the remainder and not std::uniform_int_distribution, although random_name draws its count through such a distribution. A distribution may consume the generator differently from a single call to random(). Its results can also vary between standard libraries. For the same reason I leave random_name alone, even though it probably has its own way of choosing a piece that looks similar.

In mutate I draw the kind of edit first, handle insertion and continue with the next round. One check, at == name.size(), then skips the round for the remaining kinds. The position is either 0 for an empty name or a remainder modulo name.size() + 1, so it can equal the size but never exceed it. The equality is therefore exactly the negation of the old condition. The check has to stand before the replacement letter is drawn, because today random() % 26 is evaluated only when there is a byte to replace.

Take the name "ab" with at equal to 2 and kind 2. Under the present switch the condition 2 < 2 is false, so the name stays "ab" and no letter is drawn. With the new order, at equals name.size(), the round ends before the draw, and the name is again "ab". With at equal to 0 and kind 3, both forms see the byte 'a', subtract 32 and give "Ab". With kind 0 and at equal to 2, both append a piece, because insertion at the end is allowed.

For the lists I add random_names, which takes the generator, a size and a maximum piece count, and returns the sorted list without repeats. The test then becomes a table of five shapes, {1, 5}, {20, 5}, {1000, 5}, {20000, 5} and {2000, 24}, and one loop. The long shape stays last, since moving it would shift the draws of the others. For that shape, the present code draws 2000 names of up to 24 pieces, removes duplicates and runs 1500 lookups, and the loop does the same at the same point in the sequence. The remark about 64 bytes moves to the table, because it explains why that shape exists.

I also considered moving the sorting into expect_same_choices, which would shorten its callers further. I prefer to leave that function taking a finished list. Its lookups pick from the same vector that the index is built from, and a caller may want to check the number of distinct names before it starts. Sorting inside would hide that number.

No new test is needed, since the behaviour under test does not change and these helpers only feed it. What has to hold is that the ASSERT_EQ against reference_closest_match still runs for all five lists with 1500 lookups each, and that the same seed still leads to the same names. Both follow from keeping the draws in order. The reference scan itself stays untouched, because its value lies in being independent of the index.

@@ -60,6 +60,11 @@
     "a", "b", "c", "e", "A", "B", "E", "x", "Y", "_", "1", "2", "é", "É", "K", "İ", "Σ", "σ",
     "Person", "Movie", "Tenant", "ab", "AB"};
 
+// One of `from`, which must not be empty. Takes a single draw, so seeded runs are repeatable.
+const std::string& pick(const std::vector<std::string>& from, std::mt19937& random) {
+  return from[random() % from.size()];
+}
+
 std::string random_name(std::mt19937& random, std::size_t max_pieces) {
   std::uniform_int_distribution<std::size_t> count(0, max_pieces);
   std::uniform_int_distribution<std::size_t> piece(0, kPieces.size() - 1);
@@ -73,11 +78,18 @@
   std::uniform_int_distribution<int> edits(0, 4);
   for (int e = edits(random); e > 0; --e) {
     std::size_t at = name.empty() ? 0 : random() % (name.size() + 1);
-    switch (random() % 4) {
-      case 0: name.insert(at, kPieces[random() % kPieces.size()]); break;
-      case 1: if (at < name.size()) name.erase(at, 1); break;
-      case 2: if (at < name.size()) name[at] = static_cast<char>('a' + random() % 26); break;
-      default: if (at < name.size() && name[at] >= 'a' && name[at] <= 'z') name[at] -= 32;
+    const auto kind = random() % 4;
+    if (kind == 0) {
+      name.insert(at, pick(kPieces, random));
+      continue;
+    }
+    if (at == name.size()) continue;  // the other edits need a byte to work on
+    if (kind == 1) {
+      name.erase(at, 1);
+    } else if (kind == 2) {
+      name[at] = static_cast<char>('a' + random() % 26);
+    } else if (name[at] >= 'a' && name[at] <= 'z') {
+      name[at] -= 32;
     }
   }
   return name;
@@ -89,6 +101,14 @@
   return names;
 }
 
+// A candidate list made from `size` random names, sorted and without repeats.
+std::vector<std::string> random_names(std::mt19937& random, std::size_t size,
+                                      std::size_t max_pieces) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < size; ++i) names.push_back(random_name(random, max_pieces));
+  return sorted_distinct(std::move(names));
+}
+
 // Looks up mutations of the candidates and unrelated names; the first difference fails.
 void expect_same_choices(const std::vector<std::string>& candidates, std::size_t lookups,
                          std::mt19937& random) {
@@ -96,7 +116,7 @@
   std::size_t found = 0;
   for (std::size_t i = 0; i < lookups; ++i) {
     std::string name = i % 4 == 3 ? random_name(random, 6)
-                                  : mutate(candidates[random() % candidates.size()], random);
+                                  : mutate(pick(candidates, random), random);
     std::optional<std::string> expected = reference_closest_match(name, candidates);
     ASSERT_EQ(closest_match(name, index), expected) << "name: " << name;
     found += expected.has_value();
@@ -105,15 +125,16 @@
 }
 
 TEST(NameIndex, ChoosesAsTheScanOnLargeRandomLists) {
+  struct ListShape {
+    std::size_t size;
+    std::size_t max_pieces;
+  };
+  // The last list is of long names: past 64 bytes the distance is measured another way.
+  const ListShape shapes[] = {{1, 5}, {20, 5}, {1000, 5}, {20000, 5}, {2000, 24}};
   std::mt19937 random(20261211);
-  for (std::size_t size : {1u, 20u, 1000u, 20000u}) {
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < size; ++i) names.push_back(random_name(random, 5));
-    expect_same_choices(sorted_distinct(std::move(names)), 1500, random);
+  for (const ListShape& shape : shapes) {
+    expect_same_choices(random_names(random, shape.size, shape.max_pieces), 1500, random);
   }
-  std::vector<std::string> long_names;  // past 64 bytes the distance is measured another way
-  for (std::size_t i = 0; i < 2000; ++i) long_names.push_back(random_name(random, 24));
-  expect_same_choices(sorted_distinct(std::move(long_names)), 1500, random);
 }
 
 // Every object key and short string value of the document, which holds the labels, types
